The ad network tests record whether each callback carried a reward and which network sent it, but not when it ran. A reward held back until the video closes, or a callback that comes seconds late, passes unnoticed. Most scripted videos also complete and close in the same second, which hides the difference further. The recorded callbacks should state the second of their show at which they ran, and the expectations should check it. Please also cover videos that close some time after the reward, consecutive shows on one adapter, and two networks playing at once.

The fixture's `recorder()` returns a callback that pushes one string into `ends`, built from the reward flag and the service name. A comparison with `ends` therefore checks how many callbacks ran, in what order and with which flag. It says nothing about time, although the scripts are written as timelines in seconds. A test steps the engine well past the last outcome and looks at the list once, so anything that happens within that window looks the same.

The timelines make this worse. In the case table for `DeemaAdManager`, the entries with `Outcome::Completed` and a close put both at 5 s. `OneShowAtATimeEachWithItsOwnCallback` does the same for both adapters. If an adapter held the reward until the close, the order would still be reward first and close second, and these tests would still pass. For a player, that is the difference between being paid when the video finishes and being paid only after an end card is dismissed.

Take a video that completes at 3 s and closes at 5 s. With the present recorder, a correct adapter gives a "rewarded" string and then a "not rewarded" string. An adapter that waits for the close gives exactly the same two strings. With the second included, the correct adapter gives "3s rewarded" and "5s not rewarded", each followed by the service name, while the waiting one gives "5s rewarded" first and fails the comparison.

I put the second into the recorded string instead of turning `ends` into a vector of structs. The file compares `Lines` throughout, and a failed comparison already prints readable text. A struct would need an equality operator and a printer before its failures became as clear. Strings also keep the filter in the test about dropped adapters working, because it matches on the end of the line and the service name stays there.

The second has to be counted from the start of the show, since absolute engine time would depend on how long the test has stepped before. `recorder()` is called in the argument list of the show call, so it can read `engine->time()` at that moment and keep the value in the callback. No test then has to note a start time itself. The comment has to state this, because a recorder made early and used later would count from the wrong point.

Exact times are not usable as expected values. The simulated network runs a timed outcome at the start of the first frame that reaches it, and the default frame is a sixtieth of a second, so an outcome scripted for 5 s arrives slightly after 5. `std::lround` on the difference gives 5, and an outcome scripted for 0 s gives 0. The scripts in use here place outcomes on whole seconds, so rounding to the nearest one loses nothing that they express. It does mean that a delay of less than half a second is not detected, which I accept in exchange for not tying the tests to the frame length.

The case table gets the second in its expected lines, and two new cases separate the completion from the close. A video completed at 3 s and closed at 5 s must give a reward at 3 and the unrewarded call at 5. An interstitial with the same timeline must give one line, at 3, because `DeemaAdManager` documents its `completed` step as the interstitial's one callback. Both timelines end at 5 s, so the existing wait of six seconds after the show still goes past them.

`OneShowAtATimeEachWithItsOwnCallback` deserves more than new strings. Today it makes its extra requests one second into the video, before any reward, and its `labelled` lambda duplicates the recorder just to add a prefix. I give `recorder()` an optional label and drop the lambda. With the reward at 3 s and the close at 5 s, the test can stop at about 4 s, check that only the reward has arrived, check that the adapter is still not ready, and make two more requests there.

That moment matters because the reward has been paid but the ad is still on screen. Both adapters are documented as not ready while a video plays and as ignoring a further show, so the requests at 4 s have to be dropped like those at 1 s. The old checks used `starts_with` on two entries after asserting the size. A full comparison of `ends` replaces them and is stricter, since it also covers the service name, the second and the number of lines.

The loop in that test walks over bare `platform::IVideoAd` pointers and so cannot know which service name to expect. I pair each adapter with its `serviceName` in a small struct in the fixture. The same struct serves a second test that plays three shows in a row on each adapter. The first two timelines come from the script's `nextShows` and the last from `show`, and each has its own expected seconds.

This second test is aimed at a stale callback. If an adapter called the callback of an earlier show, the flag and the service name could well agree with the expected ones. The second would not, because it would be counted from the earlier start. Each round waits 4.1 s, which is past the latest close at 4 s, and then 1.1 s more so that the network that reloads after a show has its next ad. I script `Outcome::Completed` for both networks there, since the simulated Tapsell SDK documents it as giving the reward event for rewarded videos, just like `Outcome::Rewarded`.

Through the manager, the test with a failed initialisation currently confirms only that the failure is reported and that the other network is chosen. It can also confirm that the caller's callback arrives from that network at 5 s, which follows from the default script. The test that requests a video during another one ends on a successful show, and I let that show play out, so its lines must read 5 s again and not a count that began with the first show.

I also add a case in which two networks are configured and the second request comes two seconds into the first video. `showVideoAd` is documented as showing the first ready network in priority order, and the playing one is not ready, so the request goes to the other. Both videos then overlap. The labelled lines must read 5 s for each, although the second callback runs about seven seconds after the first show started.

What remains is mechanical. The other non-empty expectations on `ends` gain their second: 5 and 5 for the watched video, 3 for the interstitial closed early, 0 for the show without an ad, and 5 and 6 for the shows that outlive their adapters. Expectations that `ends` is empty stay as they are. `std::lround` needs `<cmath>`, and the comment at the top of the file should mention that the second is now part of each comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives the Deema and Tapsell adapters, and then the manager that chooses between them, against
  * simulated SDKs. A test scripts whether a load fills and which outcomes a show produces at which
- * second, then steps the engine past those moments and compares the recorded callbacks. Script
- * values therefore have to be in place before the load or show that uses them. The adapters
+ * second, then steps the engine past those moments and compares the recorded callbacks, each with
+ * the second of its show at which it ran. Script values therefore have to be in place before the
+ * load or show that uses them. The adapters
  * differ: Deema stays ready after a finished show, while Tapsell spends the ad and loads another.
  * Tapsell's response ids are static, so they are cleared between tests and between the rounds of
  * the priority test.
@@ -17,6 +18,8 @@
 #include "services/AdNetworkSetup.h"
 #include "services/DeemaAdManager.h"
 #include "services/TapsellAdManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -41,13 +44,23 @@
     }
 
     // Adds one line per callback, so a comparison with ends checks the number and order of calls
-    // as well as the reward flag. The callback captures the fixture, so it may run only while the
-    // fixture exists.
-    platform::IVideoAd::RewardAction recorder() {
-        return [this](bool rewarded, const std::string& service) {
-            ends.push_back((rewarded ? "rewarded " : "not rewarded ") + service);
+    // as well as the reward flag and the second. The seconds are game time since this call, so
+    // make the recorder in the show call itself. An outcome runs in the first frame that reaches
+    // it, slightly after its scripted second, hence the rounding. The callback captures the
+    // fixture, so it may run only while the fixture exists.
+    platform::IVideoAd::RewardAction recorder(const std::string& label = {}) {
+        const double shownAt = engine->time();
+        return [this, label, shownAt](bool rewarded, const std::string& service) {
+            const long second = std::lround(engine->time() - shownAt);
+            ends.push_back(label + std::to_string(second) + (rewarded ? "s rewarded " : "s not rewarded ") + service);
         };
     }
+
+    // An adapter with the name it gives its callbacks, for tests that loop over both networks.
+    struct Network {
+        platform::IVideoAd& ad;
+        std::string service;
+    };
 
     // The adapters are built from these same objects, so changing a script here changes what an
     // adapter already in use will meet.
@@ -71,11 +84,15 @@
     };
     const std::vector<Case> cases = {
         {"completed then dismissed", true, {{0, Outcome::Opened}, {5, Outcome::Completed}, {5, Outcome::Closed}}, false,
-         {"rewarded Deema", "not rewarded Deema"}},
-        {"closed early", true, {{0, Outcome::Opened}, {2, Outcome::Closed}}, false, {"not rewarded Deema"}},
-        {"play request cancelled", true, {{0, Outcome::Canceled}}, false, {"not rewarded Deema"}},
+         {"5s rewarded Deema", "5s not rewarded Deema"}},
+        {"rewarded before the close", true, {{0, Outcome::Opened}, {3, Outcome::Completed}, {5, Outcome::Closed}}, false,
+         {"3s rewarded Deema", "5s not rewarded Deema"}},
+        {"closed early", true, {{0, Outcome::Opened}, {2, Outcome::Closed}}, false, {"2s not rewarded Deema"}},
+        {"play request cancelled", true, {{0, Outcome::Canceled}}, false, {"0s not rewarded Deema"}},
         {"interstitial counts once", true, {{0, Outcome::Opened}, {5, Outcome::Completed}, {5, Outcome::Closed}}, true,
-         {"rewarded Deema"}},
+         {"5s rewarded Deema"}},
+        {"interstitial counts at its completion", true,
+         {{0, Outcome::Opened}, {3, Outcome::Completed}, {5, Outcome::Closed}}, true, {"3s rewarded Deema"}},
         {"no fill: never ready, nothing plays", false, {{0, Outcome::Completed}}, false, {}},
     };
     for (const Case& c : cases) {
@@ -143,7 +160,7 @@
     // without an ad can be seen. One step of 6.2 s, the sum of this and the next, would land after
     // the reload and miss it.
     engine->stepSeconds(5.1);
-    EXPECT_EQ(ends, (Lines{"rewarded Tapsell", "not rewarded Tapsell"}));
+    EXPECT_EQ(ends, (Lines{"5s rewarded Tapsell", "5s not rewarded Tapsell"}));
     EXPECT_TRUE(log.contains("onOpenAd video-zone"));
     EXPECT_TRUE(log.contains("onReward video-zone"));
     EXPECT_TRUE(log.contains("onCloseAd video-zone"));
@@ -155,7 +172,7 @@
     tapsellSdk->network().script.show = {{0, Outcome::Opened}, {3, Outcome::Closed}};
     tapsell->showInterstitialAd(recorder());
     engine->stepSeconds(3.1);
-    EXPECT_EQ(ends, (Lines{"not rewarded Tapsell"}));
+    EXPECT_EQ(ends, (Lines{"3s not rewarded Tapsell"}));
     EXPECT_TRUE(log.contains("onCloseAd interstitial-zone"));
     EXPECT_FALSE(tapsell->isInterstitialVideoAdReady()); // spent; loading again
     engine->stepSeconds(1.1);
@@ -176,7 +193,7 @@
 
     tapsell->showVideoAd(recorder()); // no loaded ad: the network fails the show
     engine->step();
-    EXPECT_EQ(ends, (Lines{"not rewarded Tapsell"}));
+    EXPECT_EQ(ends, (Lines{"0s not rewarded Tapsell"}));
     EXPECT_TRUE(log.contains("onError Invalid response id"));
 
     ends.clear();
@@ -222,8 +239,8 @@
             if (e.ends_with(service)) out.push_back(e);
         return out;
     };
-    EXPECT_EQ(of("Deema"), (Lines{"rewarded Deema", "not rewarded Deema"}));
-    EXPECT_EQ(of("Tapsell"), (Lines{"rewarded Tapsell", "not rewarded Tapsell"}));
+    EXPECT_EQ(of("Deema"), (Lines{"5s rewarded Deema", "6s not rewarded Deema"}));
+    EXPECT_EQ(of("Tapsell"), (Lines{"5s rewarded Tapsell", "6s not rewarded Tapsell"}));
     EXPECT_TRUE(deemaLife.expired());
     EXPECT_TRUE(tapsellLife.expired()) << "released once its video has closed";
 
@@ -235,42 +252,72 @@
     engine->stepSeconds(1.1); // the load's answer finds no adapter
 }
 
-// The second and third requests arrive one second into a five-second video. They must neither call
-// their own callbacks nor replace the first one, so just the two lines labelled "first" are
-// expected.
+// Further requests arrive one second into the video, before its reward, and again at four seconds,
+// between the reward and the close. They must neither call their own callbacks nor replace the
+// first one, so just the two lines labelled "first" are expected.
 TEST_F(AdNetworksTest, OneShowAtATimeEachWithItsOwnCallback) {
-    deemaSdk->network().script.show = {{0, Outcome::Opened}, {5, Outcome::Completed}, {5, Outcome::Closed}};
-    tapsellSdk->network().script.show = {{0, Outcome::Opened}, {5, Outcome::Rewarded}, {5, Outcome::Closed}};
+    deemaSdk->network().script.show = {{0, Outcome::Opened}, {3, Outcome::Completed}, {5, Outcome::Closed}};
+    tapsellSdk->network().script.show = {{0, Outcome::Opened}, {3, Outcome::Rewarded}, {5, Outcome::Closed}};
     auto deema = std::make_shared<DeemaAdManager>(deemaSdk);
     auto tapsell = std::make_shared<TapsellAdManager>(tapsellSdk);
     deema->initialize("k", "", "", false);
     tapsell->initialize("k", "v", "i", false);
     engine->stepSeconds(1.1);
-    const auto labelled = [this](std::string label) {
-        // The label is copied into the inner callback because the outer call has returned by the
-        // time a show ends. A reference to it would dangle.
-        return [this, label](bool rewarded, const std::string& service) {
-            ends.push_back(label + (rewarded ? " rewarded " : " not rewarded ") + service);
+    for (const Network& n : {Network{*deema, DeemaAdManager::serviceName}, Network{*tapsell, TapsellAdManager::serviceName}}) {
+        SCOPED_TRACE(n.service);
+        const std::string reward = "first: 3s rewarded " + n.service;
+        const std::string close = "first: 5s not rewarded " + n.service;
+        ends.clear();
+        n.ad.showVideoAd(recorder("first: "));
+        engine->stepSeconds(1);
+        EXPECT_TRUE(ends.empty());
+        EXPECT_FALSE(n.ad.isVideoAdReady());
+        EXPECT_FALSE(n.ad.isInterstitialVideoAdReady());
+        n.ad.showVideoAd(recorder("second: "));
+        n.ad.showInterstitialAd(recorder("third: "));
+        engine->stepSeconds(3);
+        // The reward is paid, but the ad is still on screen.
+        EXPECT_EQ(ends, (Lines{reward}));
+        EXPECT_FALSE(n.ad.isVideoAdReady());
+        EXPECT_FALSE(n.ad.isInterstitialVideoAdReady());
+        n.ad.showVideoAd(recorder("fourth: "));
+        n.ad.showInterstitialAd(recorder("fifth: "));
+        engine->stepSeconds(2);
+        EXPECT_EQ(ends, (Lines{reward, close}));
+        engine->stepSeconds(1.1); // Tapsell loads a new ad after each show
+        EXPECT_TRUE(n.ad.isVideoAdReady());
+    }
+}
+
+// Three shows in a row, the first two with timelines from nextShows and the last with show. A
+// callback kept from an earlier show would count from that show's start and give a larger second.
+TEST_F(AdNetworksTest, ConsecutiveShowsAreEachTimedFromTheirOwnStart) {
+    const Timeline closedEarly = {{0, Outcome::Opened}, {2, Outcome::Closed}};
+    const Timeline closedLate = {{0, Outcome::Opened}, {1, Outcome::Completed}, {4, Outcome::Closed}};
+    for (auto* network : {&deemaSdk->network(), &tapsellSdk->network()}) {
+        network->script.nextShows = {closedEarly, closedLate};
+        network->script.show = {{0, Outcome::Opened}, {3, Outcome::Completed}, {3, Outcome::Closed}};
+    }
+    auto deema = std::make_shared<DeemaAdManager>(deemaSdk);
+    auto tapsell = std::make_shared<TapsellAdManager>(tapsellSdk);
+    deema->initialize("k", "", "", false);
+    tapsell->initialize("k", "v", "i", false);
+    engine->stepSeconds(1.1);
+    for (const Network& n : {Network{*deema, DeemaAdManager::serviceName}, Network{*tapsell, TapsellAdManager::serviceName}}) {
+        SCOPED_TRACE(n.service);
+        const std::vector<Lines> shows = {
+            {"2s not rewarded " + n.service},
+            {"1s rewarded " + n.service, "4s not rewarded " + n.service},
+            {"3s rewarded " + n.service, "3s not rewarded " + n.service},
         };
-    };
-    // The casts give both list elements one type. A braced list of two different pointer types
-    // would not compile here.
-    for (platform::IVideoAd* ad : {static_cast<platform::IVideoAd*>(deema.get()), static_cast<platform::IVideoAd*>(tapsell.get())}) {
-        ends.clear();
-        ad->showVideoAd(labelled("first"));
-        engine->stepSeconds(1);
-        EXPECT_FALSE(ad->isVideoAdReady());
-        EXPECT_FALSE(ad->isInterstitialVideoAdReady());
-        ad->showVideoAd(labelled("second"));
-        ad->showInterstitialAd(labelled("third"));
-        engine->stepSeconds(5);
-        // Stops the test when the count is wrong, since the next lines index the first two
-        // entries.
-        ASSERT_EQ(ends.size(), 2u);
-        EXPECT_TRUE(ends[0].starts_with("first rewarded ")) << ends[0];
-        EXPECT_TRUE(ends[1].starts_with("first not rewarded ")) << ends[1];
-        engine->stepSeconds(1.1); // Tapsell loads a new ad after each show
-        EXPECT_TRUE(ad->isVideoAdReady());
+        for (const Lines& expected : shows) {
+            ends.clear();
+            ASSERT_TRUE(n.ad.isVideoAdReady());
+            n.ad.showVideoAd(recorder());
+            engine->stepSeconds(4.1);
+            EXPECT_EQ(ends, expected);
+            engine->stepSeconds(1.1); // time for a new ad where the show spent the last one
+        }
     }
 }
 
@@ -365,6 +412,7 @@
     EXPECT_TRUE(manager->showVideoAd(recorder(), name));
     EXPECT_EQ(name, "tapsell");
     engine->stepSeconds(6); // the video plays out and closes: a show holds its adapter until then
+    EXPECT_EQ(ends, (Lines{"5s rewarded Tapsell", "5s not rewarded Tapsell"}));
 }
 
 // With a single network configured there is nothing to fall back on, so the second request returns
@@ -379,8 +427,28 @@
     EXPECT_FALSE(manager->showVideoAd(recorder(), name));
     EXPECT_EQ(name, "None");
     engine->stepSeconds(6);
-    EXPECT_EQ(ends, (Lines{"rewarded Deema", "not rewarded Deema"}));
+    EXPECT_EQ(ends, (Lines{"5s rewarded Deema", "5s not rewarded Deema"}));
+    ends.clear();
     EXPECT_TRUE(manager->showVideoAd(recorder(), name));
+    engine->stepSeconds(6);
+    EXPECT_EQ(ends, (Lines{"5s rewarded Deema", "5s not rewarded Deema"}));
+}
+
+// The second request comes two seconds into the first video and goes to the other network. The
+// videos overlap, and each callback still runs at the fifth second of its own show.
+TEST_F(VideoAdManagerOverNetworksTest, OverlappingVideosOfTwoNetworksKeepTheirOwnTimes) {
+    std::vector<VideoServicHelper> config = {{"deema", true, 1, {}}, {"tapsell", true, 2, {}}};
+    manager->initializeVideoServices(config);
+    engine->stepSeconds(1.1);
+    std::string name;
+    EXPECT_TRUE(manager->showVideoAd(recorder("first: "), name));
+    EXPECT_EQ(name, "deema");
+    engine->stepSeconds(2);
+    EXPECT_TRUE(manager->showVideoAd(recorder("second: "), name));
+    EXPECT_EQ(name, "tapsell");
+    engine->stepSeconds(6);
+    EXPECT_EQ(ends, (Lines{"first: 5s rewarded Deema", "first: 5s not rewarded Deema",
+                           "second: 5s rewarded Tapsell", "second: 5s not rewarded Tapsell"}));
 }
 
 } // namespace
